The project settings dialog takes any log file name without comment. With logging enabled, an empty name, a name that does not end in ".log" or a name that belongs to a folder goes unnoticed until playback, where the log is missing or refused. A log outside the project's folder is likewise refused only later, by the player.

Let the author pick the log file from the name field, see the full path it leads to, and be warned about such names in the dialog. Switching "Relative to the project's file" by hand should keep pointing at the same file. OK must stay available.

In ProjectToUI the log name goes straight from log->FileName() into EditLogFileName, and the dialog never judges it. The only condition on closing the dialog is in updateOK, which enables buttonOK when GetCustomScale() is above 0. A project can therefore have logging enabled with a name that cannot work, and the dialog looks the same as it does for a good name.

The rules for a usable name already exist on the project's side. TVeltoraDesignProject documents that the studio accepts only a ".log" file that is new or a regular file and raises EFileError otherwise. It also documents that the player accepts a log only inside the folder of the file it plays and refuses anything else with a warning. LogFilePath resolves a relative name against the playing folder only when the settings say so. An author learns these rules at playback, which is late and away from the field where the name was typed.

I want the answer next to the name, so EditLogFileName gets two trailing actions. One opens a file dialog. The other is a warning icon that is visible only while something is wrong, with the reason as its tooltip and in a message box when it is clicked. This follows the pattern of SpeedButtonVersionWarn, which is also shown or hidden by ProjectToUI and explains itself on click. Since both now need the same one-button warning box, I put that call in showWarning and use it for both.

The obvious alternative is to extend updateOK so that a bad log name disables OK. I decide against it. A scale of 0 breaks the tooltips themselves, while a bad log name only costs the log, and an author who opens an older project to change its screen size should not be forced to repair its logging first. ConfigureProjectOptions also has callers that expect OK to work as it does today, so the warning informs and does not block.

A second alternative is a separate label and button under the edit. That changes the layout of a compact dialog and adds named widgets that the translation loading would probably collect. Actions inside the line edit need no room in the layout. I create them at the end of the constructor, after the translations are loaded, in the same place where the screen items take their keyed texts. The new keys probably fall back to the English text passed to StudioText until the translation data has them, which should be checked.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that work on the form's public controls. They need one piece of state, the project's file name. ProjectToUI stores it as a dynamic property on EditLogFileName just before the name is set, and projectFolder reads it back. For a project that has no file name yet, projectFolder returns an empty string, and checks that need a folder are skipped.

logNameProblem tests the cases in a fixed order, and the first hit wins. With logging off there is no problem to report. Next come an empty name, a name without the ".log" ending, and a relative name while CheckBoxLogRelative is off. Only then does it look at the disk, where a symbolic link or an existing entry that is not a file is reported. Last comes a path outside the project's folder.

Take a project at /work/demo/demo.vlproj with logging on, the relative box checked and the name "play.txt". Today the field shows "play.txt" and nothing else happens. With the new code the ending test fails, so the warning icon appears and says that the name must end in ".log", while the field's tooltip shows /work/demo/play.txt. When the author corrects it to "play.log", textChanged runs refreshLogFile again, and the icon disappears unless that path is a link or a folder.

With the name "../logs/play.log" in the same project, resolvedLogPath gives /work/logs/play.log. Its path relative to /work/demo starts with "../", so the author reads that the player will refuse this file. The studio itself may still write there, which is why the text speaks only of the player. I use relativeFilePath for this test instead of comparing string prefixes, because a prefix test would take /work/demo2 for a folder inside /work/demo unless the separator is handled separately.

The ending is compared without regard to case. I have not confirmed whether the project's own check is that lenient, but a false alarm on "PLAY.LOG" would be worse than staying silent about it. I also leave a missing folder without a warning, because whether playback creates it still has to be checked, and a warning should state only what is known.

The relative box needs care. Unchecking it for "play.log" would turn a well-defined name into one that depends on the working folder. rebaseLogName therefore rewrites the name when the user clicks the box: "play.log" becomes /work/demo/play.log, and checking the box again gives "play.log" back. It listens to clicked and not to toggled, so the setChecked call in ProjectToUI never rewrites a stored name. Without a project file the text is left alone, and the warning about the working folder appears instead.

The file dialog starts at the resolved path when there is one. Otherwise it proposes the typed name or, for an empty field, the project's base name with ".log", in the project's folder or the home folder. It does not ask about overwriting, because choosing a log is not yet writing it and the Rewrite box already governs that. A chosen name without the ending gets ".log" appended, and it becomes relative when the box is checked and the project has a folder. Cancelling leaves the field unchanged.

Setting the controls in ProjectToUI fires the refresh several times, at first possibly with the file name of an earlier project. That is harmless, because refreshLogFile only reads the controls and sets a tooltip and a visibility. It is also called once more near the end of ProjectToUI, because a project whose values equal the controls' present ones fires no signal at all, although its folder may differ.

A test should fill the form from a project with a known file name and check the visibility of the warning action for an empty name, "play.txt", "play.log" and "../logs/play.log", and again with logging off. It should confirm that buttonOK stays enabled with a warning shown and a scale of 100. Clicking CheckBoxLogRelative twice should return "play.log" to itself, while ProjectToUI with the box off should leave a stored relative name exactly as it is.

@@ -5,7 +5,9 @@
  * a size from any of these items, and the box and the two size spin boxes follow each other both
  * ways. The editable scale box holds a whole percentage; the item equal to the desktop's scale
  * carries a " (current)" mark, which GetCustomScale ignores. updateOK keeps OK off unless that
- * percentage is positive.
+ * percentage is positive. The log name's edit carries two actions: one picks the file, the other
+ * shows, only while it applies, why the log would not be written as the author expects. That
+ * warning never keeps OK off.
  */
 #include "dialogs/_VeltoraProjectSettings.h"
 
@@ -21,8 +23,12 @@
 #include "rtl/Classes.h"
 #include "rtl/SysUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +50,167 @@
 
 namespace {
 QList<TScreenInfo> desktopScreens() { return PlatformServices::ScreenMetrics().Screens(); }
+
+// The helpers below find what they need through the log name's edit: the project's file name is a
+// dynamic property of it, and the warning is one of its child actions.
+constexpr const char *ProjectFileProperty = "ProjectFile";
+constexpr const char *LogWarnActionName = "ActionLogWarn";
+
+// Why a log would not be written, or not where the author expects it.
+enum class TLogNameProblem
+{
+    None,
+    NoName,
+    NotLogFile,
+    WorkingFolder,
+    NotRegularFile,
+    OutsideProject
+};
+
+void showWarning(const QString &Text)
+{
+    OurMessageDialog(Text, TMsgDlgType::mtWarning, TMsgDlgButtons{TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
+}
+
+// Letter case is ignored, so "PLAY.LOG" raises no false alarm.
+bool hasLogSuffix(const QString &Name) { return Name.endsWith(QLatin1String(".log"), Qt::CaseInsensitive); }
+
+// The folder of the project's file; empty for a project that has no file yet.
+QString projectFolder(const TfrmVeltoraProjectSettings &Form)
+{
+    const QString file = Form.EditLogFileName->property(ProjectFileProperty).toString();
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// The full path the log name leads to; empty when the name and the project do not settle one.
+QString resolvedLogPath(const TfrmVeltoraProjectSettings &Form)
+{
+    const QString name = Form.EditLogFileName->text();
+    if (name.isEmpty()) return QString();
+    if (QDir::isAbsolutePath(name)) return QDir::cleanPath(name);
+    const QString folder = projectFolder(Form);
+    if (folder.isEmpty() || !Form.CheckBoxLogRelative->isChecked()) return QString();
+    return QDir::cleanPath(QDir(folder).filePath(name));
+}
+
+// The first problem found; the name itself is judged before anything on the disk.
+TLogNameProblem logNameProblem(const TfrmVeltoraProjectSettings &Form)
+{
+    if (!Form.CheckBoxEnableLogging->isChecked()) return TLogNameProblem::None;
+    const QString name = Form.EditLogFileName->text();
+    if (name.isEmpty()) return TLogNameProblem::NoName;
+    if (!hasLogSuffix(name)) return TLogNameProblem::NotLogFile;
+    if (QDir::isRelativePath(name) && !Form.CheckBoxLogRelative->isChecked()) return TLogNameProblem::WorkingFolder;
+    const QString path = resolvedLogPath(Form);
+    // A relative name in a project without a file: there is no place to check yet.
+    if (path.isEmpty()) return TLogNameProblem::None;
+    const QFileInfo file(path);
+    if (file.isSymLink() || (file.exists() && !file.isFile())) return TLogNameProblem::NotRegularFile;
+    const QString folder = projectFolder(Form);
+    if (folder.isEmpty()) return TLogNameProblem::None;
+    // Outside the folder the relative path climbs ("../logs/play.log") or, on another drive, stays
+    // absolute.
+    const QString inside = QDir(folder).relativeFilePath(path);
+    if (inside.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(inside)) return TLogNameProblem::OutsideProject;
+    return TLogNameProblem::None;
+}
+
+// The author's explanation of Problem; empty for none.
+QString logProblemText(const TfrmVeltoraProjectSettings &Form, TLogNameProblem Problem)
+{
+    switch (Problem) {
+    case TLogNameProblem::None:
+        break;
+    case TLogNameProblem::NoName:
+        return StudioText(Form.Lang, QStringLiteral("IDS_LogNoName"),
+                          QStringLiteral("Logging is enabled, but the log file has no name: nothing will be logged."));
+    case TLogNameProblem::NotLogFile:
+        return StudioText(Form.Lang, QStringLiteral("IDS_LogNotLogFile"),
+                          QStringLiteral("The name of the log file must end in \".log\"."));
+    case TLogNameProblem::WorkingFolder:
+        return StudioText(Form.Lang, QStringLiteral("IDS_LogWorkingFolder"),
+                          QStringLiteral("The log file has no full path and is not relative to the project's file: "
+                                         "its place depends on the folder the program is started in."));
+    case TLogNameProblem::NotRegularFile:
+        return StudioText(Form.Lang, QStringLiteral("IDS_LogNotRegular"),
+                          QStringLiteral("The log file's name belongs to a folder, a link or another entry that is "
+                                         "not a regular file."));
+    case TLogNameProblem::OutsideProject:
+        return StudioText(Form.Lang, QStringLiteral("IDS_LogOutside"),
+                          QStringLiteral("The log file is outside the project's folder. The player writes a log only "
+                                         "inside the folder of the file it plays and will refuse this one."));
+    }
+    return QString();
+}
+
+// Brings the warning and the edit's tooltip (the full path) in step with the controls.
+void refreshLogFile(const TfrmVeltoraProjectSettings &Form)
+{
+    const QString problem = logProblemText(Form, logNameProblem(Form));
+    auto *warn = Form.EditLogFileName->findChild<QAction *>(QLatin1String(LogWarnActionName));
+    warn->setToolTip(problem);
+    warn->setVisible(!problem.isEmpty());
+    Form.EditLogFileName->setToolTip(resolvedLogPath(Form));
+}
+
+// Rewrites the name so that it means the same file after the user switched the relative box:
+// "play.log" becomes "/work/demo/play.log" and back for a project in /work/demo.
+void rebaseLogName(const TfrmVeltoraProjectSettings &Form, bool Relative)
+{
+    const QString name = Form.EditLogFileName->text();
+    const QString folder = projectFolder(Form);
+    if (name.isEmpty() || folder.isEmpty() || QDir::isRelativePath(name) == Relative) return;
+    const QDir dir(folder);
+    Form.EditLogFileName->setText(Relative ? dir.relativeFilePath(name) : QDir::cleanPath(dir.filePath(name)));
+}
+
+// Lets the user pick the log file; cancelling leaves the name as it is.
+void chooseLogFile(TfrmVeltoraProjectSettings &Form)
+{
+    const QString folder = projectFolder(Form);
+    QString start = resolvedLogPath(Form);
+    if (start.isEmpty()) {
+        // An unsettled name is proposed as typed, an empty one as the project's name.
+        QString name = Form.EditLogFileName->text();
+        if (name.isEmpty()) {
+            const QFileInfo project(Form.EditLogFileName->property(ProjectFileProperty).toString());
+            name = (folder.isEmpty() ? QStringLiteral("project") : project.completeBaseName()) + QStringLiteral(".log");
+        }
+        start = QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(name);
+    }
+    // No question about overwriting: whether a log is rewritten is the Rewrite box's matter.
+    QString path = QFileDialog::getSaveFileName(
+            &Form, StudioText(Form.Lang, QStringLiteral("IDS_LogChoose"), QStringLiteral("Choose the log file")), start,
+            StudioText(Form.Lang, QStringLiteral("IDS_LogFilter"), QStringLiteral("Log files (*.log)")), nullptr,
+            QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return;
+    if (!hasLogSuffix(path)) path += QStringLiteral(".log");
+    if (Form.CheckBoxLogRelative->isChecked() && !folder.isEmpty()) path = QDir(folder).relativeFilePath(path);
+    Form.EditLogFileName->setText(path);
+}
+
+// Adds the two actions to the log name's edit and keeps the warning up to date.
+void addLogFileHelp(TfrmVeltoraProjectSettings &Form)
+{
+    QLineEdit *edit = Form.EditLogFileName;
+    QAction *browse = edit->addAction(Form.style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("ActionLogBrowse"));
+    browse->setToolTip(StudioText(Form.Lang, QStringLiteral("IDS_LogChoose"), QStringLiteral("Choose the log file")));
+    QAction *warn =
+            edit->addAction(Form.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warn->setObjectName(QLatin1String(LogWarnActionName));
+
+    QObject::connect(browse, &QAction::triggered, &Form, [&Form] { chooseLogFile(Form); });
+    QObject::connect(warn, &QAction::triggered, &Form, [warn] { showWarning(warn->toolTip()); });
+    const auto refresh = [&Form] { refreshLogFile(Form); };
+    QObject::connect(edit, &QLineEdit::textChanged, &Form, refresh);
+    QObject::connect(Form.CheckBoxEnableLogging, &QCheckBox::toggled, &Form, refresh);
+    QObject::connect(Form.CheckBoxLogRelative, &QCheckBox::toggled, &Form, refresh);
+    // clicked fires only for the user, so ProjectToUI never rewrites a stored name.
+    QObject::connect(Form.CheckBoxLogRelative, &QCheckBox::clicked, &Form,
+                     [&Form](bool Checked) { rebaseLogName(Form, Checked); });
+    refresh();
+}
 } // namespace
 
 TfrmVeltoraProjectSettings::TfrmVeltoraProjectSettings(QWidget *parent) : TfrmVLDialogTemplate(parent)
@@ -141,11 +308,10 @@
     connect(cbFontsScale, &QComboBox::currentTextChanged, this, [this] { updateOK(); });
     connect(CheckBoxEnableLogging, &QCheckBox::toggled, LayoutLogging, &QWidget::setEnabled);
     connect(SpeedButtonVersionWarn, &QToolButton::clicked, this, [this] {
-        OurMessageDialog(StudioText(Lang, QStringLiteral("IDS_3"),
-                                    QStringLiteral("The project version is newer than the currently supported project "
-                                                   "version! Some features of the project could be lost. Please use "
-                                                   "the respective application version to edit this project!")),
-                         TMsgDlgType::mtWarning, TMsgDlgButtons{TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
+        showWarning(StudioText(Lang, QStringLiteral("IDS_3"),
+                               QStringLiteral("The project version is newer than the currently supported project "
+                                              "version! Some features of the project could be lost. Please use "
+                                              "the respective application version to edit this project!")));
     });
     buttonOK->setFocus();
     // The two lists are built in code (digits, sizes, the desktop's screens): their
@@ -186,6 +352,8 @@
                         .arg(QString(screenText).replace(QStringLiteral("%d"), QString::number(i + 1)))
                         .arg(screens[i].Geometry.width())
                         .arg(screens[i].Geometry.height()));
+    // The log name's actions take their texts from keyed strings too, so they are made only now.
+    addLogFileHelp(*this);
     // Adding items may have selected one, so the selection is cleared again.
     ComboBoxScreenPreset->setCurrentIndex(-1);
 }
@@ -273,7 +441,8 @@
 
 void TfrmVeltoraProjectSettings::updateOK()
 {
-    // A scale of 0 would collapse every scaled tooltip: no OK without a positive number.
+    // A scale of 0 would collapse every scaled tooltip: no OK without a positive number. A bad log
+    // name costs only the log, so it shows its warning and leaves OK alone.
     buttonOK->setEnabled(GetCustomScale() > 0);
 }
 
@@ -287,6 +456,8 @@
     CheckBoxEnableLogging->setChecked(log->EnableLogging());
     // Set directly as well, since toggled fires only when the check state actually changes.
     LayoutLogging->setEnabled(log->EnableLogging());
+    // Relative log names are resolved against this file's folder; empty for an unsaved project.
+    EditLogFileName->setProperty(ProjectFileProperty, Project->FileName());
     EditLogFileName->setText(log->FileName());
     CheckBoxLogRelative->setChecked(log->RelativeToProject());
     // The Rewrite box shows the opposite of AppendToLog, and UIToProject inverts it back.
@@ -308,6 +479,9 @@
     ckbScaleSizes->setChecked(Project->ScaleTootipSizes());
     // The project stores a factor, so it is shown times 100, rounded.
     SetCustomScale(Project->OriginalScale(), false);
+    // Called directly as well: controls that already held these values fire no signal, yet the
+    // project's folder may be another one.
+    refreshLogFile(*this);
     updateOK();
 }
 
